When a command name is mistyped, korvane-cli says the command is unknown and prints the whole usage listing, so the user has to search that listing for the name they meant. If the mistyped name is close to an existing command, the error should also ask whether that command was meant. The existing error line, the usage listing and exit status 2 should stay.

In main, the lookup compares the first argument with each entry of kCommands by exact equality. When nothing matches, it prints one "unknown command" line, then the usage listing, and returns 2. For the input "sacn" the user therefore gets the error line followed by every command, with nothing pointing to "scan". The program has the table at hand in that branch, so it can do the comparison the user now does by eye.

I want a suggestion only, printed as a separate line between the error line and the usage listing. Accepting an unambiguous prefix or running the closest command would be more convenient, but some commands write files or start programs, and a guess should not trigger those. The lookup therefore stays exact and the first error line keeps its text, so a script that matches that line or the status sees no difference. A script that compares the full stderr output would notice the extra line.

For closeness I use an edit distance that counts a missing, added or replaced character as one slip, and a swap of two neighbouring characters as one slip too. Plain Levenshtein distance counts a swap as two, which matters because swapped letters are a common typing error and the command names are short. A limit generous enough to accept two slips in a four-letter name would also accept words that have little to do with it. A full table of distances is simple to read, and its cost is irrelevant because it only runs once per command on the error path.

The limit is a third of the command's length, rounded down. "sacn" is one slip from "scan", whose limit is 1, so the new output adds "korvane-cli: did you mean 'scan'?". "foo" is two slips from "tool", whose limit is also 1, so its output stays as it is today. The two-letter "ps" gets a limit of 0 and is never suggested, which I accept because any other two-letter word with the same first or last letter is one slip away from it. An empty argument is as many slips from a name as the name has characters, so it gets no suggestion either. When two commands are equally close, the strict comparison keeps the earlier table entry, in line with the first-match rule of the lookup. The comparison is case-sensitive, so "Scan" counts as one slip and is still matched, while "SCAN" is too far away.

A test should pin down that "sacn" produces the unchanged error line, then the suggestion, then the usage listing, with status 2. It should also check that "foo" and an empty name produce no suggestion, and that a dropped letter such as "identfy" leads to "identify". A near miss must never run the suggested command, which is worth checking with a misspelling of a command that writes files.

@@ -51,6 +51,41 @@
   out << "\n'korvane-cli COMMAND --help' describes a command's options.\n";
 }
 
+// The typing slips between a and b: characters missing, added or replaced, and neighbouring
+// characters swapped, each counted as one.
+std::size_t TypingSlips(const std::string& a, const std::string& b) {
+  std::vector<std::vector<std::size_t>> d(a.size() + 1, std::vector<std::size_t>(b.size() + 1));
+  for (std::size_t i = 0; i <= a.size(); ++i) {
+    for (std::size_t j = 0; j <= b.size(); ++j) {
+      if (i == 0 || j == 0) {
+        d[i][j] = i + j;
+        continue;
+      }
+      d[i][j] = std::min({d[i - 1][j] + 1, d[i][j - 1] + 1,
+                          d[i - 1][j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1)});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+        d[i][j] = std::min(d[i][j], d[i - 2][j - 2] + 1);
+    }
+  }
+  return d[a.size()][b.size()];
+}
+
+// The command whose name is closest to the mistyped name, the first of equally close ones, or
+// nullptr when each differs by more than a third of its length.
+const char* ClosestCommand(const std::string& name) {
+  const char* closest = nullptr;
+  std::size_t fewest = 0;
+  for (const Command& c : kCommands) {
+    const std::string candidate = c.name;
+    const std::size_t slips = TypingSlips(name, candidate);
+    if (slips <= candidate.size() / 3 && (closest == nullptr || slips < fewest)) {
+      closest = c.name;
+      fewest = slips;
+    }
+  }
+  return closest;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -67,6 +102,8 @@
     for (const Command& c : kCommands)
       if (name == c.name) return c.run(args);
     std::cerr << "korvane-cli: unknown command '" << name << "'\n";
+    if (const char* closest = ClosestCommand(name))
+      std::cerr << "korvane-cli: did you mean '" << closest << "'?\n";
     PrintUsage(std::cerr);
     return 2;
   } catch (const korvane::cli::UsageError& e) {
